A cell height animation always takes 0.2 s, so a change of a few points creeps from one whole height to the next and feels sluggish. Small height changes should finish sooner, in proportion to their size, while large ones keep today's 0.2 s.

HandleTimer_CellHeightAnimation compares the time since record.StartTime with kCellHeightDuration, which is 200000 microseconds whatever the distance between StartHeight and DestinationHeight. The height it stores is a whole number, so a change of 4 points has only a handful of distinct values to spread over the full 0.2 s. Most frames then repeat the previous height, and the cell appears to step rather than glide. A change of 100 points has enough distinct values to fill that time.

The record already holds both heights, so I can derive the duration from it without storing anything new. I make it grow linearly from 80000 microseconds for a negligible change to 200000 for a change of 40 points or more. A strictly proportional time would bring a change of one point close to zero, which is a jump rather than an animation, so I want a lower limit. Scaling upwards for large changes would make them slower than they are today, so 0.2 s stays the ceiling. Skipping the redraw of frames whose height repeats would save work, but the slow stepping would remain.

Take a cell going from 20 to 30, looked at 120000 microseconds after the start. Today that is not past 200000, so the frame still interpolates. With the new rule the change of 10 is a quarter of 40, the duration is 80000 + 120000 × 0.25 = 110000, and the frame drops the record and assigns 30. A cell going from 20 to 120 changes by 100, so it gets 200000 both before and after.

The distance has to be absolute so that shrinking takes as long as growing by the same amount. The end check and the easing must use the same duration, or a short animation would end while its progress is still well below 1. The final assignment through iCellHeight stays as it is. The comment that gives a cell 0.2 s becomes false and needs rewording. A test should pin down that a change of 10 ends before 0.2 s in both directions and that a change of 40 still takes the full time.

@@ -7,7 +7,7 @@
 // state, which is the state the change would have reached without animation, and clears the flag.
 //
 // Times are System::Microseconds readings; the drag gap and the folder last the seconds of their
-// settings, a cell 0.2 s.
+// settings, a cell 0.08 ... 0.2 s, longer the more its height changes.
 //
 // Reads and writes: CellHeightAnimatingDict and the cells' heights, the animation fields,
 // gridLineRects; reads DropInsertionAfterRow, DragReordering, lasttopofdrag, lastheightofdrag and the
@@ -22,7 +22,21 @@
 #include <vector>
 
 namespace {
-constexpr double kCellHeightDuration = 200000; // microseconds
+// Microseconds: the limit for a vanishing change of height, and the time of a full one.
+constexpr double kCellHeightShortestDuration = 80000;
+constexpr double kCellHeightDuration = 200000;
+// The change of height from which an animation takes the full time.
+constexpr double kCellHeightFullChange = 40;
+
+// Heights are whole numbers: a small change spread over the full time would creep from step to step.
+double cellHeightDuration(const EngineMaps::CellHeightAnimation& record)
+{
+    const double change = std::abs(double(record.DestinationHeight) - record.StartHeight);
+    if (change >= kCellHeightFullChange)
+        return kCellHeightDuration;
+    return kCellHeightShortestDuration
+        + (kCellHeightDuration - kCellHeightShortestDuration) * change / kCellHeightFullChange;
+}
 
 double now()
 {
@@ -76,7 +90,8 @@
         // -1 for a row removed meanwhile: the writes below then change nothing and the record ends.
         const int row = iDataSource->RowByID(quint32(key));
         const int column = columnOfCellKey(key);
-        if (now() - record.StartTime > kCellHeightDuration) {
+        const double duration = cellHeightDuration(record);
+        if (now() - record.StartTime > duration) {
             running.erase(it);
             int publicColumn = column;
             mapColumnGet(publicColumn);
@@ -84,7 +99,7 @@
             iInvalidateRow(row);
             continue;
         }
-        const double progress = Calculate_EaseInOutShort(now() - record.StartTime, kCellHeightDuration);
+        const double progress = Calculate_EaseInOutShort(now() - record.StartTime, duration);
         const int height = int(truncateToInteger(
             double(record.DestinationHeight - record.StartHeight) * progress + record.StartHeight));
         // The destination is left to the last frame: stored now, it would make the final assignment,
